Configurations can select the star field and resolution chart scenes only by their full names, so the obvious short words "stars" and "chart" are refused. Accept these two as additional names when a scene is parsed. Printed scene names must stay as they are.

SceneFromName folds the given name and compares it with the folded name of each row in kScenes. That takes care of case and separators, but the words themselves still have to be complete. "stars" is compared with "starfield" and matches no other row either, so the function returns false; "chart" fails in the same way against the full name "resolution chart". The simulator's configuration passes its scene text directly to SceneFromName, so a user who types either word gets no scene from it, although the meaning is clear.

I put the two words in a small table of their own, kSceneShortNames, which reuses TSceneRow. Adding them as further rows of kScenes would be shorter, but both lookups walk that table, and the name printed for a kind would then depend on which of its rows comes first. With a separate table, kScenes keeps one name per kind and printing cannot be affected. I also considered accepting any unambiguous prefix. That would take single letters such as "b" for beads, would still miss "chart", and could make a working abbreviation ambiguous once another scene is introduced. Two explicit words are easier to predict.

The full names are searched first, so a short name can never take precedence over one. The second loop folds both sides as the first does, so "Stars" and "CHART" work too. With the present lines, "stars" returns false and leaves kind alone; with the new ones it sets kind to ESceneKind::StarField and returns true. "star field" still matches in the first loop, and an unknown word such as "nebula" passes through both loops and returns false with kind untouched. The configuration code that accepts only "counter" or "stamp" compares the text before it calls SceneFromName, so it gains no new words.

The comments on TSceneRow and kScenes need rewording, because a row no longer always holds the printed name, and a kind missing from kScenes could still be parsed by a short name. A test should pin down that "stars" and "chart" give the right kinds, that a variant in capitals does too, that SceneName still returns "star field" for the kind parsed from "stars", and that an unknown name leaves kind unchanged.

@@ -8,15 +8,21 @@
 namespace vxsim {
 namespace {
 
-// Pairs a scene kind with the name that SceneName prints and SceneFromName accepts.
+// Pairs a scene kind with a name that SceneFromName accepts.
 struct TSceneRow
 {
   ESceneKind kind;
   const char* name;
 };
 
-// Both name lookups walk this table, so a kind without a row prints as "unknown" and cannot be
-// parsed.
+// Short names that SceneFromName accepts besides the full ones. SceneName never prints them.
+constexpr std::array<TSceneRow, 2> kSceneShortNames = {{
+    {ESceneKind::StarField, "stars"},
+    {ESceneKind::ResolutionChart, "chart"},
+}};
+
+// The full names, which SceneName prints. Both name lookups walk this table, so a kind without a
+// row prints as "unknown" and can be parsed only by a short name.
 constexpr std::array<TSceneRow, 8> kScenes = {{
     {ESceneKind::StarField, "star field"},
     {ESceneKind::Beads, "beads"},
@@ -170,6 +176,12 @@
     kind = row.kind;
     return true;
   }
+  // Short names come second, so that a full name always wins.
+  for (const TSceneRow& row : kSceneShortNames) {
+    if (Folded(row.name) != wanted) continue;
+    kind = row.kind;
+    return true;
+  }
   return false;
 }
 
